The CSV import preview gives a summary and the file's format, but no separate lines naming the affected cassettes by number. Show which existing cassettes gain films and which cassettes are new, shortening long lists, so a wrong file is noticed before confirming.

The import dialog's layout starts with the file name, the summary and the format line. According to its header, csvImportSummary reports how many films are loaded, onto how many cassettes, and how many of those are new. Counts alone do not reveal that a file numbers its tapes differently from the catalogue, because films landing on the wrong cassette 012 look the same as films landing on the right one. The CsvImport passed to the constructor already holds the answer in additions and newCassettes, so the dialog only has to display it.

I put this in the dialog and not in the summary text, because csvImportSummary belongs to the output code and may well have other users. For the numbers I use cassetteNumberName, which formats them as the lists do, so "012" in the preview is the same "012" the user sees elsewhere. The import is const here and getAt moves the list's cursor, so I walk newCassettes through first and nextNode.

An import that adds films to cassettes 12 and 15 and creates cassette 20 now gets no line of its own for those numbers between the summary and the format. With the change it gets "Doplněné kazety: 012, 015" and "Nové kazety: 020" there. If twelve cassettes are new, the second line names the first ten and ends with ", ...", which keeps a large import from stretching the dialog without limit. Exactly ten are named in full, with no dots.

An addition whose film list is empty is left out, since such a cassette gains nothing. When a group has no cassettes its line is omitted, so an import that changes nothing gets neither line. Both lines go above the format line, so the existing comment about the dialog ending with that line stays true. A test should pin down the two captions with their numbers, the omitted empty addition, and the boundary between ten and eleven cassettes.

@@ -53,6 +53,15 @@
         if (choice.separator == separator)
             return QString::fromUtf8(choice.text);
     return {};
+}
+
+// More numbers than this in one line of the import preview end in "...".
+constexpr int kNamedCassettes = 10;
+
+// "Nové kazety: 012, 015": the caption and the cassettes' numbers.
+QString cassetteLine(const char* caption, const QStringList& numbers) {
+    const QString more = numbers.size() > kNamedCassettes ? QStringLiteral(", ...") : QString();
+    return QString::fromUtf8(caption) + numbers.mid(0, kNamedCassettes).join(QStringLiteral(", ")) + more;
 }
 
 } // namespace
@@ -162,6 +171,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addWidget(summary);
+    // The cassettes by number, so that a file numbered differently is noticed before OK.
+    QStringList extended, added;
+    for (const auto& addition : import.additions)
+        if (addition->films.itemCount != 0)
+            extended << cassetteNumberName(*addition->cassette);
+    for (const auto* node = import.newCassettes.first; node != nullptr; node = node->nextNode)
+        added << cassetteNumberName(*node->item);
+    if (!extended.isEmpty())
+        layout->addWidget(new QLabel(cassetteLine("Doplněné kazety: ", extended), this));
+    if (!added.isEmpty())
+        layout->addWidget(new QLabel(cassetteLine("Nové kazety: ", added), this));
     layout->addWidget(new QLabel(form, this));
     // The list is added just when some rows failed; otherwise the dialog ends with the format
     // line.
